The skin tests check ComposeSkinFrame pixel by pixel, but nothing in them calls DrawSkinFrame, the function that puts a skin on a painter. A drawing at the wrong place, at the wrong size or over neighbouring pixels would pass unnoticed.

Please hold DrawSkinFrame to the same nine-part rule, for the same button sizes and all four frames. Cover both an untouched painter and one whose origin has been moved, and check that the surroundings of the button keep their colour. An empty skin, a broken skin or a frame index outside the strip must leave the canvas as it was.

The header declares two functions for a skin: ComposeSkinFrame, which returns an image, and DrawSkinFrame, which draws that image at (0, 0) of a painter. The tests examine the first one closely and never call the second. The opening comment says as much, since it speaks of the composition and its rule and says nothing of drawing. A button on screen probably goes through DrawSkinFrame, so the untested function is likely the one whose mistakes a user would see.

The present pixel loop cannot be pointed at a drawn result. It walks y below height and x below width, reads image.pixel(x, y) and compares it with Expected(frame, x, y, width, height). That works because the composed image is exactly the button. Once the button lies on a larger canvas, the coordinates have to be shifted by the position of the button, and the pixels around it need an expected value of their own.

I therefore move the comparison into a helper, FirstMismatch, which takes the image, the frame and the rectangle that the button occupies. Inside the rectangle it asks Expected with coordinates relative to the button's corner, and outside it wants kBackground. It returns a description of the first wrong pixel, or an empty string. The composition test passes image.rect(), so every pixel is inside, the shift is zero, and the comparison is the one that is made today. The failure text keeps its wording, and the test still reports it through QFAIL.

The obvious shortcut is to compare the drawn area with what ComposeSkinFrame returns. I prefer the declarative rule, because it doesn't depend on the other function under test. If both functions shared a fault, comparing one with the other would hide it, whereas Expected would still name the pixel and the colour that it should have. Reusing the rule also costs little once the helper accepts a rectangle.

The background has to be a colour that the strip can't contain, or a stray pixel could pass as untouched canvas. PieceColour uses x * 8 as its red channel, so red is always a multiple of 8, and CentreColour has red 250. I take qRgb(1, 2, 3), whose red value of 1 occurs in neither. Both functions build their colours with qRgb and the background is opaque too, so drawing an opaque skin over it should involve no blending that could shift a value.

The position needs two origins. With the painter left alone, the button starts at canvas pixel (0, 0), and free pixels lie only to its right and below it. That catches a drawing that is too large, but it cannot tell the painter's own (0, 0) from the corner of the device. So the second origin is translated to (kMargin, 2 * kMargin), which is (3, 6). Now there are free pixels on all four sides, and a drawing that ignored the translation would land on the background. The two offsets differ so that a swap of x and y shows as well.

A button of 1 x 1 makes a handy example. Today only the composed image is looked at, and the loop compares its single pixel (0, 0). In the new test with the origin at (3, 6), the canvas is 3 + 1 + 3 = 7 pixels wide and 6 + 1 + 3 = 10 high. Canvas pixel (3, 6) must equal Expected(frame, 0, 0, 1, 1), and the other 69 pixels must still be qRgb(1, 2, 3). With the origin at (0, 0) the canvas is 4 x 4, with one button pixel and 15 background pixels.

The sizes come from composesByTheNinePartRule_data, which the data function of the new test simply calls. Both tests fetch the same width and height columns, so a size added there later reaches both of them. A second table would only give the two a chance to drift apart. The new test runs the four frames for each of the two origins, and the canvases are only slightly larger than the buttons, so the extra work should be small.

The cases in which nothing may be drawn need the same attention. For frame indexes 4 and -1 the present lines ask whether ComposeSkinFrame returns a null image, and they stop there. By the header's description, drawing such an image should change nothing. I add checks that DrawSkinFrame leaves a canvas equal to a blank one for the empty skin, for the broken one and for both indexes. For the 50 x 20 button at (0, 0) that canvas is 53 x 23, so a fallback fill of the button area would be caught too. The existing null checks stay beside them.

BlankCanvas is a helper of its own because it serves twice: DrawnCanvas starts from it, and the checks that nothing is drawn use it as the expected image. That way the expected canvas has the same size and format as the drawn one, and QCOMPARE on two QImage values is enough. DrawnCanvas ends the painter explicitly before it returns, so that the canvas is no longer being painted on when its pixels are read.

Little else has to change. QPainter is only forward-declared in the skin header, so the test needs its own include of it. The comment at the top gains a sentence saying that DrawSkinFrame is held to the same rule on a larger canvas. I leave the set-up of the skin in the existing tests as it is, since rearranging it would not help with drawing.

I keep the expectations to what the header promises, namely position, content and an untouched canvas when there is no image. I do not pin how DrawSkinFrame treats the painter's other state, because the header makes no statement about it. Nor do I try a strip with transparent pixels, since the documented scheme does not say how its layers would blend. Every new check follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // corners unscaled (right over left, bottom over top where they meet), edges tiled in
 // steps of the middle size, the centre stretched. Every corner and edge pixel of the
 // test strip has its own colour naming its source position and frame; the centre of
-// each frame is one colour, so the rule needs no stretch arithmetic.
+// each frame is one colour, so the rule needs no stretch arithmetic. DrawSkinFrame is held
+// to the same rule on a canvas larger than the button, whose surroundings must stay as they were.
+#include <QPainter>
 #include <QtTest>
 
 #include "ui/Controls/CoolButtonSkin.h"
@@ -18,6 +20,11 @@
 
 QRgb PieceColour(int frame, int x, int y) { return qRgb(x * 8, y * 8, 40 + frame * 50); }
 QRgb CentreColour(int frame) { return qRgb(250, 250, 20 + frame * 50); }
+
+// The canvas around a drawn button: a colour that no pixel of the strip has, and the
+// number of free pixels to the right of the button and below it.
+const QRgb kBackground = qRgb(1, 2, 3);
+constexpr int kMargin = 3;
 
 bool InCentre(int x, int y) {
   return x >= kCornerWidth && x < kFrameWidth - kCornerWidth && y >= kCornerHeight &&
@@ -53,6 +60,41 @@
   return CentreColour(frame);
 }
 
+// Names the first pixel of image that breaks the rule for a button covering the given
+// rectangle, with kBackground around it; an empty string when there is none.
+QString FirstMismatch(const QImage& image, int frame, const QRect& button) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb got = image.pixel(x, y);
+      const QRgb want = button.contains(x, y)
+                            ? Expected(frame, x - button.x(), y - button.y(), button.width(), button.height())
+                            : kBackground;
+      if (got != want) {
+        return QString("frame %1 pixel (%2,%3): got %4 want %5")
+            .arg(frame).arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+      }
+    }
+  }
+  return QString();
+}
+
+QImage BlankCanvas(const QRect& button) {
+  QImage canvas(button.x() + button.width() + kMargin, button.y() + button.height() + kMargin,
+                QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(kBackground);
+  return canvas;
+}
+
+// The canvas after DrawSkinFrame, with the painter's origin moved to the button's corner.
+QImage DrawnCanvas(const CCoolButtonSkin& skin, int frame, const QRect& button) {
+  QImage canvas = BlankCanvas(button);
+  QPainter painter(&canvas);
+  painter.translate(button.topLeft());
+  DrawSkinFrame(&painter, skin, frame, button.size());
+  painter.end();
+  return canvas;
+}
+
 }  // namespace
 
 class CoolButtonSkinTest : public QObject {
@@ -79,15 +121,23 @@
     for (int frame = 0; frame < 4; ++frame) {
       const QImage image = ComposeSkinFrame(skin, frame, QSize(width, height));
       QCOMPARE(image.size(), QSize(width, height));
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const QRgb got = image.pixel(x, y);
-          const QRgb want = Expected(frame, x, y, width, height);
-          if (got != want) {
-            QFAIL(qPrintable(QString("frame %1 pixel (%2,%3): got %4 want %5")
-                                 .arg(frame).arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16)));
-          }
-        }
+      const QString mismatch = FirstMismatch(image, frame, image.rect());
+      if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
+    }
+  }
+
+  void drawsByTheSameRuleAtThePainterOrigin_data() { composesByTheNinePartRule_data(); }
+
+  void drawsByTheSameRuleAtThePainterOrigin() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    CCoolButtonSkin skin;
+    skin.SetStrip(TestStrip(), kFrameWidth, kFrameHeight, kCornerWidth, kCornerHeight);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(kMargin, 2 * kMargin)}) {
+      const QRect button(origin, QSize(width, height));
+      for (int frame = 0; frame < 4; ++frame) {
+        const QString mismatch = FirstMismatch(DrawnCanvas(skin, frame, button), frame, button);
+        if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
       }
     }
   }
@@ -110,6 +160,13 @@
     skin.SetStrip(TestStrip(), kFrameWidth, kFrameHeight, kCornerWidth, kCornerHeight);
     QVERIFY(ComposeSkinFrame(skin, 4, QSize(50, 20)).isNull());  // past the strip
     QVERIFY(ComposeSkinFrame(skin, -1, QSize(50, 20)).isNull());
+    // DrawSkinFrame leaves the canvas alone in the same cases.
+    const QRect button(0, 0, 50, 20);
+    const QImage blank = BlankCanvas(button);
+    QCOMPARE(DrawnCanvas(empty, 0, button), blank);
+    QCOMPARE(DrawnCanvas(broken, 0, button), blank);
+    QCOMPARE(DrawnCanvas(skin, 4, button), blank);
+    QCOMPARE(DrawnCanvas(skin, -1, button), blank);
   }
 };
 
